The record fuzzer checks that a single piece of text survives being written and read back, and that arbitrary bytes are handled safely when read as a record. It never writes a venue's row as its record line and compares what comes back. A mistake in that line's prefecture, code, occurrence, kind, failure flag or order of fields could therefore go unnoticed, and a resumed run would write wrong output. Please have the fuzzer check that a recorded row comes back as the same row, both when its fields are read at once and when they are left for later.

The target splits its inputs on the lowest bit of the first byte. An odd byte runs CheckTextRoundTrip, which converts some UTF-8, cuts it, and sends one SjisText through RecordText and back. An even byte runs CheckAnyRecord, which hands the remaining bytes to RunRecordReader::Read. Neither path starts from a known VenueRow. The first covers only one value inside a row, and the second has no expected row to compare with, so a line that swaps two fields or drops pagesFailed would still look like a readable record.

The need comes from how a record is used. A resumed run takes finished rows from the record instead of fetching them again, and rows are matched by code and occurrence within a prefecture. If any of these values changes on the way through the record, the output is wrong without any error. The natural property is therefore that FormatRecordLine followed by ParseRecordLine gives back the same row, and I put that in a new CheckRowRoundTrip.

I considered building a whole record, with settings, a list, rows and an end line, and reading it through RunRecordReader. That would bring in choices about settings and list entries that have nothing to do with the row, and a failure would be harder to place. Working on one line keeps the finding precise. I also considered comparing only FieldsToRecord with FieldsFromRecord, but that would miss the key and the flags, which are the part that no check compares today.

The row's 28 fields should be the same difficult text that CheckTextRoundTrip already makes, so I move that generation into ConsumeField and let both checks call it. It takes its values from the input in the same order as before, so the text check tests the same field for the same provider data. For example, two double-byte characters convert to 4 bytes, and a cut with from 2 and length 2 leaves the trail byte of the first character and the lead byte of the second. Today such a field is only tested alone; in the new check it can stand in any of the 28 columns.

The other values stay within what a run can record. The area lies between 0 and 46, the occurrence is never negative, and pagesFailed is set only for RowKind::Venue, because a listed row has no page that could fail. The code is a decimal number, since the difficult text is already exercised by the fields. When the input runs out, the remaining fields are simply empty, which is also a legitimate row.

The line has to be checked in both reading modes. RunRecordReader leaves a venue's fields unread until the row is needed, so VenueFieldsRead::Later is the mode that matters when a record is opened, and VenueFieldsRead::Read is the one that yields the fields. In both modes the check requires LineProblem::None, a VenueRow, and the same area, code, occurrence, kind and pagesFailed. It compares the fields only for Read, because Later promises nothing about them. It also requires that the only newline is the last character, since a record is split into lines, and it passes the text without that newline to the parser.

For the choice of check, I give the new one the first bytes whose two lowest bits are both set. A first byte of 0x03 runs the text check today and will run the row check, while 0x01 still runs the text check and 0x02 still runs the arbitrary-record check. Every even byte keeps its meaning, which matters because saved inputs that hold real record text are probably the hardest to find again. Some saved text inputs will be read as rows instead, which is harmless, since the fuzzer can easily produce new text inputs.

@@ -1,15 +1,19 @@
 // The run record, both ways. Text the readers can make (page text converted, kept characters
 // and all, then cut anywhere as a field may be) reads back from its record form exactly, so a
-// resumed run writes what an uninterrupted one would. And any bytes at all, read as a record,
-// are either refused or give a run whose rows can all be visited and read again.
+// resumed run writes what an uninterrupted one would. A venue's row, written as its record
+// line, reads back as that very row. And any bytes at all, read as a record, are either refused
+// or give a run whose rows can all be visited and read again.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "common/text/SjisText.h"
 #include "common/text/Utf8ToSjisText.h"
+#include "crawl/record/RecordLines.h"
 #include "crawl/record/RecordText.h"
 #include "crawl/record/RunRecordReader.h"
 #include "fuzz/Check.h"
@@ -17,20 +21,52 @@
 namespace kavrin::fuzz {
 namespace {
 
-void CheckTextRoundTrip(FuzzedDataProvider& input) {
+// Text as the readers may leave it in a field: page text converted, then cut anywhere.
+SjisText ConsumeField(FuzzedDataProvider& input) {
     const std::string utf8 = input.ConsumeRandomLengthString(512);
     const SjisText whole = Utf8ToSjisText(utf8);
     const auto size = static_cast<std::ptrdiff_t>(whole.Bytes().size());
     const std::ptrdiff_t from = input.ConsumeIntegralInRange<std::ptrdiff_t>(1, size + 1);
     const std::ptrdiff_t length = input.ConsumeIntegralInRange<std::ptrdiff_t>(0, size + 1);
-    const SjisText field = SubString(whole, from, length);
+    return SubString(whole, from, length);
+}
 
+void CheckTextRoundTrip(FuzzedDataProvider& input) {
+    const SjisText field = ConsumeField(input);
     const std::string line = RecordText(field).dump();
     const auto parsed = nlohmann::ordered_json::parse(line, nullptr, false);
     Require(!parsed.is_discarded(), "a recorded text is well-formed JSON");
     const std::optional<SjisText> back = TextFromRecord(parsed);
     Require(back.has_value(), "a recorded text reads back");
     Require(*back == field, "a recorded text reads back as the very text, kept characters and all");
+}
+
+void CheckRowRoundTrip(FuzzedDataProvider& input) {
+    VenueRow row;
+    row.area = input.ConsumeIntegralInRange<int>(0, 46);
+    row.code = std::to_string(input.ConsumeIntegralInRange<int>(0, 99999));
+    row.occurrence = input.ConsumeIntegralInRange<int>(0, 99);
+    row.kind = input.ConsumeBool() ? RowKind::Venue : RowKind::Listed;
+    row.pagesFailed = row.kind == RowKind::Venue && input.ConsumeBool();
+    for (SjisText& field : row.fields) field = ConsumeField(input);
+
+    const std::string line = FormatRecordLine(row);
+    Require(line.find('\n') + 1 == line.size(), "a recorded row is one line");
+    const std::string_view text = std::string_view(line).substr(0, line.size() - 1);
+    for (const VenueFieldsRead mode : {VenueFieldsRead::Later, VenueFieldsRead::Read}) {
+        const ParsedLine parsed = ParseRecordLine(text, mode);
+        Require(parsed.problem == LineProblem::None, "a recorded row reads back");
+        const auto* back = std::get_if<VenueRow>(&parsed.line);
+        Require(back != nullptr, "a recorded row reads back as a row");
+        Require(back->area == row.area && back->code == row.code &&
+                    back->occurrence == row.occurrence,
+                "a recorded row keeps its key");
+        Require(back->kind == row.kind && back->pagesFailed == row.pagesFailed,
+                "a recorded row keeps its kind and whether its pages failed");
+        // Later promises nothing of the fields.
+        if (mode == VenueFieldsRead::Read)
+            Require(back->fields == row.fields, "a recorded row keeps every field in its column");
+    }
 }
 
 void CheckAnyRecord(FuzzedDataProvider& input) {
@@ -55,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     FuzzedDataProvider input(data + 1, size - 1);
-    if ((data[0] & 1) != 0)
+    if ((data[0] & 3) == 3)
+        kavrin::fuzz::CheckRowRoundTrip(input);
+    else if ((data[0] & 1) != 0)
         kavrin::fuzz::CheckTextRoundTrip(input);
     else
         kavrin::fuzz::CheckAnyRecord(input);
